The tests for changing an account do not cover the case where the name of an account that other tables copy changes while its code stays. The injected-failure test also changes code and name together, so a rename that fails midway is not covered either. A correction to a customer's name is an ordinary change, and a mistake there would leave old names behind in documents or the ledger. Please cover a rename under an unchanged code on both backends: copied names and ledger rows follow, the code and balance stay, and a failed rename leaves nothing changed.

The injected-failure test makes one kind of change: it saves changeOf(kNew, kNewName), so the code and the name move together. The slot list has a test for a code change and one for details and headings, but none for renaming an account whose copies exist while its code stays. That is a separate path. AccountModification::save promises to change every copy of the code and name, and LedgerWriter::renameAccount describes a name change alone as the case where the two codes are equal.

The risk lies in treating an equal code as nothing to do. If the cascade were skipped whenever code equals oldCode, a save with kNew and kNewName would still pass, because its code differs. A save with kOld and kNewName would rename the account in the chart and leave the old name in the tables that copy it. No test that changes both values at once can notice that.

I add a separate success test, because the expected result differs by the shape of the copy. When both values change, a copy should have no row left under the old pair. When only the name changes, that holds only for a copy that has a name column. A copy with an empty nameColumn is matched by code alone, so its one row still counts under kOld and kOldName, and the same row counts under kOld and kNewName. The test therefore expects 1 under the new pair for each copy, and under the old pair 1 for a code-only copy and 0 otherwise.

Two entries show the difference. tblInvoice has PartyCode and PartyName, so after the rename it should give 1 for (kOld, kNewName) and 0 for (kOld, kOldName). tblDBCR keeps only PartyCode, so it should give 1 for both. A flat expectation of 0 under the old pair would fail on tblDBCR although the program is right.

The chart and the ledger are not among the copies, so the test checks them directly. The account must stand once in tblPartyInfo under its old code and new name, and both of its rows in tblPartyBalance, the opening and the voucher line, must carry the new name. I read the balance before the save and compare it afterwards, since a rename must not move money. LedgerCheck::keptBalancesAgree then confirms that the kept balances still match the rows.

For the failure I prefer a data column to a second test, because the trigger and the rollback checks are the same for both changes. The new code column holds kNew for a change of code and name, and kOld for a name alone, and each runs on sqlite and postgres. Today the save always receives kNew. With the column, the name-alone rows call changeOf(kOld, kNewName), and the trigger on tblPostDatedCheque should still fire, because that table copies the name as well. Looping over the two codes inside one test would also work, but the second attempt would then run in a year where a save has already failed, and a failure would be harder to place. The comment above the _data slots says that they only call TestDb::addBackends, so it has to be narrowed to the inline ones.

The snapshot needs support in the rename case. It counts chart and ledger rows by code, so a new name left in tblPartyInfo or tblPartyBalance after an incomplete rollback would not change it while the code is the same. After the failed save I therefore count the rows under kNewName in those two tables and expect 0. This check applies to the combined change too, where it is equally true.

What the tests should pin down is that a rename reaches each copied name, leaves codes and balance alone, and is undone completely when one table refuses. The expectations follow from what save and renameAccount document, so the program should need no change. I leave out a change of code under an unchanged name, since it would need a third set of expectations for the name-only copies and is a separate question.

@@ -150,10 +150,13 @@
     void copiesCoverEveryTable();
     void refusals_data();
     void refusals();
-    // These _data slots only call TestDb::addBackends, so each test runs once per backend.
+    // A _data slot written out here only calls TestDb::addBackends, so its test runs once per
+    // backend.
     void codeChangeMovesEverything_data() { TestDb::addBackends(); }
     void codeChangeMovesEverything();
-    void failureLeavesEverything_data() { TestDb::addBackends(); }
+    void nameChangeKeepsCode_data() { TestDb::addBackends(); }
+    void nameChangeKeepsCode();
+    void failureLeavesEverything_data();
     void failureLeavesEverything();
     void detailsOnlyAndHeadings_data() { TestDb::addBackends(); }
     void detailsOnlyAndHeadings();
@@ -299,11 +302,51 @@
              1);
 }
 
+// The name changes under the same code: every copied name follows, the code and the balance stay.
+void TestAccountModification::nameChangeKeepsCode()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    prepare(*db);
+    fillCopies(*db);
+    const Money balance = *Ledger::accountBalance(*db, kOld);
+
+    const Outcome r = AccountModification::save(*db, changeOf(kOld, kNewName), kUser, kToday);
+    QVERIFY2(r.ok, qPrintable(r.message));
+
+    for (const AccountCopy &c : AccountModification::accountCopies()) {
+        const QString what = c.table + QLatin1Char('.') + c.codeColumn + c.nameColumn;
+        QVERIFY2(copiesOf(*db, c, kOld, kNewName) == 1, qPrintable(what));
+        // A code-only copy is matched by its code alone, so its row still counts under the old pair.
+        QVERIFY2(copiesOf(*db, c, kOld, kOldName) == (c.nameColumn.isEmpty() ? 1 : 0), qPrintable(what));
+    }
+    // The chart's one row, and the ledger's two: the opening and the voucher line.
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = ? AND PartyName = ?"),
+                   {kOld, kNewName}),
+             1);
+    QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE PartyCode = ? AND PartyName = ?"),
+                   {kOld, kNewName}),
+             2);
+    QCOMPARE(*Ledger::accountBalance(*db, kOld), balance);
+    QVERIFY(LedgerCheck::keptBalancesAgree(*db));
+}
+
+void TestAccountModification::failureLeavesEverything_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("code");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        QTest::addRow("%s: code and name", backend) << QString::fromLatin1(backend) << kNew;
+        QTest::addRow("%s: name alone", backend) << QString::fromLatin1(backend) << kOld;
+    }
+}
+
 // A trigger on tblPostDatedCheque, one table inside the cascade, fails the update midway. Tables
 // changed before it must come back as they were.
 void TestAccountModification::failureLeavesEverything()
 {
     TESSEL_YEAR(year);
+    QFETCH(QString, code);
     auto db = year.connect();
     prepare(*db);
     fillCopies(*db);
@@ -328,12 +371,16 @@
     try {
         // The trigger's failure comes out as a thrown DbError, not as a refused Outcome. The
         // driver text carries the trigger's message.
-        AccountModification::save(*db, changeOf(kNew, kNewName), kUser, kToday);
+        AccountModification::save(*db, changeOf(code, kNewName), kUser, kToday);
     } catch (const DbError &e) {
         thrown = true;
         QVERIFY(e.driverText().contains(QStringLiteral("injected failure")));
     }
     QVERIFY(thrown);
+    // The snapshot counts chart and ledger rows by code, so a new name left there is looked for
+    // separately.
+    for (const QString &table : {QStringLiteral("tblPartyInfo"), QStringLiteral("tblPartyBalance")})
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PartyName = ?").arg(table), {kNewName}), 0);
     // An unchanged snapshot means the updates made before tblPostDatedCheque were rolled back, not
     // just the failing one.
     QCOMPARE(snapshot(*db), before);
